SaveFormGeometry stores whatever geometry a window has at that moment. If the window is maximized or full screen, its screen-filling size replaces the size the user chose, and the next start opens an ordinary window as big as the screen. Saving in these states should keep the window's normal size, and its normal position to within the window frame, whenever Qt knows them. In the same way, the delayed correction after a window's first show should not move a window that is maximized or full screen by then, because that pushes it off its proper place.

SaveFormGeometry writes w->width(), w->height(), w->x() and w->y() without asking what state the window is in. For an ordinary window these are the values the user chose. For a maximized or full-screen window they describe the screen, and they overwrite the useful values under the same keys. The state itself is not written, so on the next load nothing tells a screen-sized window the user wanted from one that was merely maximized. The main window saves both size and position, and two of the dialogs save their size, so all of them are exposed to this.

keepFrameInside makes the same mistake. It takes the frame, clamps its corner to the available area and moves the window if the corner changes. A full-screen window covers panels on purpose, and some platforms let a maximized frame reach slightly past the available area. Both look like misplaced windows to this arithmetic, so the function moves a window whose placement belongs to the window manager.

Take a maximized window whose client geometry is 1920×1010 at (0, 30) under a title bar of 30, so that its pos() is (0, 0), and whose normal geometry is 1000×700 at (300, 230). The present code writes width 1920, height 1010, left 0 and top 0. With the new code, the frame offset is (0, 30), and the values written are 1000, 700, 300 and 200. For an ordinary window the same four numbers as before go out, because pos() and size() hold exactly what x(), y(), width() and height() return.

For the delayed move, take an available area that starts at y 30 and is 1920×1050, and a full-screen frame of 1920×1080 at (0, 0). The upper bound for y is the larger of 30 and 1080 − 1080 = 0, so y is clamped to 30 and the window slides down by 30 pixels. A maximized frame of 1936×1056 at (−8, −8) over an area of 1920×1040 at (0, 0) is moved to (0, 0) in the same way. With a state check at the top of keepFrameInside, neither window moves. The check has to run there, when the timer fires, because the user or the window manager can change the state after the show event.

Qt already tracks what I need in normalGeometry(), so I prefer it to the alternatives. Skipping the save in these states would be simpler, but it would lose a size the user set in the same session before maximizing. Storing the state under a new key would change what the INI holds and would still leave the wrong size beside it. As a result, a window closed while maximized reopens at its normal size and is not maximized again.

The position needs care, because normalGeometry() leaves out the frame while move() and pos() include it. Writing its corner directly would push the window down by the title bar at every save and load. I therefore subtract the current distance between geometry().topLeft() and pos(). That distance belongs to the present state, so it is an approximation: in full screen the frame is probably gone, and the stored corner can then be off by the normal frame's border and title bar. That is still far closer than the corner of the screen.

normalGeometry() can also be invalid, for instance for a child widget. In that case I fall back to the current pos() and size(), which is what is stored today, so a save always writes usable numbers. The keys and the handling of the flags stay the same, and the values still go out unclamped. The opening comment describes both the delayed move and the saving, so it needs to mention the two states.

A test should give a named window a size and position, maximize it, save it, and expect the stored width and height to be the earlier ones. The same check is worth making for full screen, along with one that an ordinary window still stores its own x(), y(), width() and height(). For the position of a maximized window, I would compare against the normal corner less the frame offset, since the frame depends on the platform. For the delayed move, a full-screen window should keep its position once kFrameSettleMs has passed.

@@ -2,9 +2,11 @@
  * Fits windows to their screen and stores window and column geometry in an INI file. An
  * application-wide filter catches each top-level window's first show. It shrinks the window to the
  * screen's free area, less a guessed frame, and clamps its position if the program placed it. 200
- * ms later it moves the real frame back inside the area. Load and save build their keys from each
- * widget's object name, so widgets sharing a name in one section share values. Loaded sizes and
- * positions are clamped to kMaxStoredGeometry.
+ * ms later it moves the real frame back inside the area, unless the window is maximized or full
+ * screen by then. Load and save build their keys from each widget's object name, so widgets sharing
+ * a name in one section share values. A maximized or full-screen window is saved with its normal
+ * size and position, where Qt knows them. Loaded sizes and positions are clamped to
+ * kMaxStoredGeometry.
  */
 #include "FormGeometry.h"
 
@@ -51,7 +53,17 @@
 
 constexpr int kFrameSettleMs = 200;
 
+// In these states the window manager sets the geometry, and it says nothing about the size or
+// position the user chose.
+bool fillsScreen(const QWidget& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
 void keepFrameInside(QWidget& w, const QRect& area) {
+    // A full-screen frame covers the panels, and a maximized one may reach past the area by its
+    // borders. Neither is misplaced.
+    if (fillsScreen(w))
+        return;
     const QRect frame = w.frameGeometry();
     // The left edge is kept between the area's left and the point where the frame's right edge
     // meets the area's right. With area 0..1919, a frame 800 wide at x 1500 gets the bound 1920 −
@@ -92,6 +104,22 @@
     }
 };
 
+// The geometry to store: the frame's top left corner and the size without the frame, which are what
+// move and resize take on load. A maximized or full-screen window gives the geometry it returns to.
+QRect geometryToStore(const QWidget& w) {
+    const QRect current(w.pos(), w.size());
+    if (!fillsScreen(w))
+        return current;
+    const QRect normal = w.normalGeometry();
+    // Not known for every widget; a child widget has none.
+    if (!normal.isValid())
+        return current;
+    // The normal geometry leaves out the frame. The present frame stands in for the normal one,
+    // which cannot be asked for in this state.
+    const QPoint frameOffset = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 } // namespace
 
 int BoundedStoredSize(int size) {
@@ -168,14 +196,15 @@
         return;
     IniFile ini(iniFileName);
     const std::string name = w->objectName().toStdString();
+    const QRect geometry = geometryToStore(*w);
     // Values are written unclamped; clamping happens only on load.
     if (flags & GF_SIZE) {
-        ini.writeInteger(section, name + "_Width", w->width());
-        ini.writeInteger(section, name + "_Height", w->height());
+        ini.writeInteger(section, name + "_Width", geometry.width());
+        ini.writeInteger(section, name + "_Height", geometry.height());
     }
     if (flags & GF_POSITION) {
-        ini.writeInteger(section, name + "_Left", w->x());
-        ini.writeInteger(section, name + "_Top", w->y());
+        ini.writeInteger(section, name + "_Left", geometry.x());
+        ini.writeInteger(section, name + "_Top", geometry.y());
     }
 }
 
